The wrapping-rectangle check in the bound tests runs only maps that leave the rectangle in place. A bound function that dropped its shift, swapped the x and y shifts, or added the shift in 32-bit arithmetic would still pass. Please cover rotate, shear, perspective and bilinear bounds that also move the rectangle, including results just outside the int range, and run the same maps on an ordinary rectangle that does not wrap. Failure messages there should identify the rectangle as well as the map, since the upper-bound ones currently give only the map.

The test that walks rectangles at the end of the int range uses four maps: rotate by 0, shear by 0, the identity perspective matrix and the identity bilinear coefficients. Each of them leaves the rectangle where it is, and the comment above the table says so. That isolates the wrapping of the last pixel, but it also means that every shift argument and every constant term in the table is zero. The expected corners are the sorted first and last pixels and nothing else.

This leaves a gap in exactly the area the test is about. The interesting question at INT_MAX is which quantities are reduced to 32 bits and which are not. The last pixel is. A shift should not be, because the bound is an array of doubles and the maps are defined in doubles. With a zero shift the two behaviours cannot be told apart, and neither can a bound that ignores the shift or uses the x shift for y.

Take the rectangle {INT_MAX, 0, 2, 3}. Its first column is 2147483647 and its last one wraps to -2147483648, and its rows run from 0 to 2. Today all four maps expect x from -2147483648 to 2147483647 and y from 0 to 2. With a shift of 3 on x and -2 on y, the expected bound becomes x from -2147483645 to 2147483650 and y from -2 to 0. The upper x lies outside the int range, so adding the shift in 32-bit arithmetic would produce -2147483646 instead and fail the check.

I choose 3 and -2 because they differ in size and in sign, so swapped shifts cannot cancel out. They are also small whole numbers. A double holds integers up to 2^53 exactly, so the sum of any 32-bit integer and either shift is exact, and the order in which a bound function adds its terms does not matter. That lets the test keep its exact EXPECT_EQ comparisons, with no tolerance to justify.

The perspective map gives me a choice. I could put the shift into the identity matrix and keep the bottom right entry at 1, but then the division by the common term has no effect. Since only the ratios of a perspective matrix matter, I scale the whole matrix by 2 and get the same map with a denominator of 2. At x = INT_MAX the numerator is 4294967300, and half of that is 2147483650, so the result is still exact. A bound that skipped the division would be off by a factor of two. For the bilinear map the shift goes into the last coefficient of each row, which is the constant term.

For the table itself, I add the expected shift to each entry as two doubles with a default of zero. The four existing entries then stay as they are and keep their present meaning, and the shifted entries state their shift next to the call. A separate test with its own loop would have to repeat the rectangle list, the status handling and the sorting of the corners, and the two copies could drift apart. The expected corners become the sorted values plus the entry's shift, in that order, because the wrap happens to the pixel coordinates before the map is applied.

I also want one rectangle that does not wrap and is not degenerate. Without it, a shifted map that fails everywhere looks just like one that fails only at the end of the range. kRoi serves here: it covers columns 1 to 5 and rows 2 to 5. The unshifted maps should give (1, 2) to (5, 5), and the shifted ones (4, 0) to (8, 3). If kRoi fails as well, the fault is in the map and not in the wrapping.

The rectangles with a single row or a single pixel need no new rule. A translation leaves the differences between corners unchanged, and those differences are exact here too, so the degenerate cases should keep their status. The test already accepts either StatusOk or StatusCoefficientError for them and compares the bound in both cases. For {INT_MAX, INT_MAX, 1, 1} the shifted bound collapses to the point (2147483650, 2147483645).

With eight maps and six rectangles, the messages have to carry more. The lower-bound checks print one coordinate and one size, while the upper-bound checks and the status check print only the map's label, and the ADD_FAILURE branch adds only the status to it. I build one string from the label and the four fields of the rectangle and use it in all of these places, so a failure points to a single pair.

Besides the one above the rectangles, whose "last two" are no longer the last once kRoi follows them, two comments must follow the code. The one above the table says that each map is the identity, which is no longer true for the new entries. The one above the comparisons gives INT_MIN and INT_MAX as the bounds for width 2, which now holds only without a shift. The program's own behaviour is not touched. The documented formulas for rotate, shear, perspective and bilinear all add the shift as a plain double term, so I expect the new cases to hold with the functions as they are.

@@ -29,6 +29,13 @@
 const double kQuad[4][2] = {{0, 0}, {10, 1}, {11, 9}, {-1, 8}};
 const double kIdentity3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const double kIdentityBilinear[2][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// A move by whole pixels. The two shifts differ in size and sign, so swapping them shows, and their
+// sum with any 32-bit integer is exact in a double.
+const double kShiftX = 3, kShiftY = -2;
+// Only the ratios of a perspective matrix matter: this one is the move with every entry doubled.
+const double kShiftPerspective[3][3] = {{2, 0, 2 * kShiftX}, {0, 2, 2 * kShiftY}, {0, 0, 2}};
+const double kShiftBilinear[2][4] = {{0, 1, 0, kShiftX}, {0, 0, 1, kShiftY}};
 
 // Pairs a label for failure messages with a call to run later. The lambdas capture the test's
 // local arrays by reference, so they must be run before that test returns.
@@ -104,47 +111,67 @@
 
 TEST(ImageBoundArguments, RectanglesAtTheEndOfTheIntRangeWrapTheirLastPixel)
 {
-    // Each map is the identity in effect, so the expected bound is simply the rectangle's own
-    // corners and any difference comes from handling the coordinates.
+    // Each map is the identity or a plain move by (dx, dy), so the expected bound is simply the
+    // rectangle's own corners plus that move. Only the last pixel wraps: the move is added in
+    // doubles and may take a corner out of the int range.
     const struct {
         std::string what;
         BoundCall call;
+        double dx = 0, dy = 0;
     } maps[] = {
         {"rotate by 0", [](ImageRect r, double b[2][2]) { return ippiGetRotateBound(r, b, 0.0, 0.0, 0.0); }},
         {"shear by 0", [](ImageRect r, double b[2][2]) { return ippiGetShearBound(r, b, 0.0, 0.0, 0.0, 0.0); }},
         {"identity perspective", [](ImageRect r, double b[2][2]) { return ippiGetPerspectiveBound(r, b, kIdentity3); }},
         {"identity bilinear",
          [](ImageRect r, double b[2][2]) { return ippiGetBilinearBound(r, b, kIdentityBilinear); }},
+        {"rotate by 0 and shift",
+         [](ImageRect r, double b[2][2]) { return ippiGetRotateBound(r, b, 0.0, kShiftX, kShiftY); },
+         kShiftX, kShiftY},
+        {"shear by 0 and shift",
+         [](ImageRect r, double b[2][2]) { return ippiGetShearBound(r, b, 0.0, 0.0, kShiftX, kShiftY); },
+         kShiftX, kShiftY},
+        {"shifting perspective",
+         [](ImageRect r, double b[2][2]) { return ippiGetPerspectiveBound(r, b, kShiftPerspective); },
+         kShiftX, kShiftY},
+        {"shifting bilinear",
+         [](ImageRect r, double b[2][2]) { return ippiGetBilinearBound(r, b, kShiftBilinear); },
+         kShiftX, kShiftY},
     };
     // The first three rectangles wrap on x, on y and on both axes. In the third, INT_MAX + INT_MAX
-    // - 1 wraps to -3. The last two end exactly at INT_MAX without wrapping, but have a single row
-    // or a single pixel.
+    // - 1 wraps to -3. The next two end exactly at INT_MAX without wrapping, but have a single row
+    // or a single pixel. The last, columns 1 to 5 and rows 2 to 5, is an ordinary rectangle: if it
+    // fails too, the fault is in the map and not in the wrapping.
     const ImageRect rects[] = {{INT_MAX, 0, 2, 3},
                                {0, INT_MAX, 4, 5},
                                {INT_MAX, INT_MAX, INT_MAX, 2},
                                {INT_MAX - 1, 7, 2, 1},
-                               {INT_MAX, INT_MAX, 1, 1}};
+                               {INT_MAX, INT_MAX, 1, 1},
+                               kRoi};
     for (const auto& m : maps)
         for (const ImageRect& r : rects) {
             const double x0 = r.x, y0 = r.y, x1 = WrappedLast(r.x, r.width), y1 = WrappedLast(r.y, r.height);
+            // Every map meets every rectangle, so a message has to name both.
+            const std::string where = m.what + ", x " + std::to_string(r.x) + " y " + std::to_string(r.y) +
+                                      " width " + std::to_string(r.width) + " height " + std::to_string(r.height);
             double bound[2][2] = {};
             const IppStatus status = m.call(r, bound);
             // A rectangle of one column or row maps to a degenerate quadrangle.
             if (r.width > 1 && r.height > 1) {
-                EXPECT_EQ(status, StatusOk) << m.what;
+                EXPECT_EQ(status, StatusOk) << where;
             }
             // The bound is written with either status, so it is checked for both. Exact comparison
             // works because a double holds each 32-bit integer exactly.
             if (status == StatusOk || status == StatusCoefficientError) {
                 // After wrapping, the last pixel can be smaller than the first. For x = INT_MAX
-                // and width 2 the lower bound is INT_MIN and the upper one INT_MAX, so the
-                // expected values are sorted rather than taken as first and last.
-                EXPECT_EQ(bound[0][0], std::min(x0, x1)) << m.what << " x " << r.x << " width " << r.width;
-                EXPECT_EQ(bound[0][1], std::min(y0, y1)) << m.what << " y " << r.y << " height " << r.height;
-                EXPECT_EQ(bound[1][0], std::max(x0, x1)) << m.what;
-                EXPECT_EQ(bound[1][1], std::max(y0, y1)) << m.what;
+                // and width 2 the lower bound without a move is INT_MIN and the upper one INT_MAX,
+                // so the expected values are sorted rather than taken as first and last. The move
+                // comes after the wrap and does not change their order.
+                EXPECT_EQ(bound[0][0], std::min(x0, x1) + m.dx) << where;
+                EXPECT_EQ(bound[0][1], std::min(y0, y1) + m.dy) << where;
+                EXPECT_EQ(bound[1][0], std::max(x0, x1) + m.dx) << where;
+                EXPECT_EQ(bound[1][1], std::max(y0, y1) + m.dy) << where;
             } else {
-                ADD_FAILURE() << m.what << ": status " << status;
+                ADD_FAILURE() << where << ": status " << status;
             }
         }
 }
